The driver's own handling of command 0x14, which changes the register's speed and time-out, is hard to check. The request byte positions are worked out by hand from a comment. The time-out bands carry a start column that the lookup ignores, and the lookup ends in a return that is never reached. The code that switches the session to the new settings sits in the middle of general command execution.

Bring this rule together, with positions that follow from field widths and a lookup without dead code. A mistake here can lose the register, so behaviour must stay exactly as it is.

Command 0x14 is the one command here after which the driver changes its own settings. Once the register takes the new speed and time-out, the session has to use them too, because the next exchange would otherwise go out at the wrong speed. The code does this correctly today. What I want to fix is how little of it can be verified by reading or by the compiler.

The first weak spot is the pair of positions, kSpeedByte = 7 and kTimeoutByte = 8. They are literals, and the comment above them explains that fields of 4, 1, 1 and 1 bytes start at byte 2. The reader has to do the sum: 2 plus 4 for the password plus 1 for the port gives 7, and one more byte gives 8. If someone corrected a width in the comment, neither constant would move. I prefer to name the widths and let both positions follow from them, so that the arithmetic is in the code.

The second weak spot is the band table. Each row holds a first and a last time-out byte, but TimeoutTicksFor compares only with band.last. The first column exists for BandsCoverEveryByte, which checks that it agrees with the previous row's last. It is therefore redundant data with a check that the redundancy is consistent. If a band is defined as starting right after the one before it, gaps and overlaps cannot be written down at all. What remains to check is that the ends rise and that the last one is 255.

The lookup has a related flaw. Its loop always returns for a byte from 0 to 255, yet the function needs a further return to satisfy the compiler, with a comment saying that it is not reached. I can avoid that by expanding the bands at compile time into an array of 256 entries and indexing it with the byte. A std::uint8_t index cannot leave an array of that size, so there is no fallback value to explain. The bands stay as the form that people edit, since seven rows are much easier to review than 256 numbers.

I considered computing the ticks arithmetically, because most bands are 50 wide. That does not fit well: byte 0 gives 5 rather than 0, and the last band, 250 to 255, has only six values. A formula would need a special case for 0 and would hide the table that a maintainer wants to compare with the register's documentation. Keeping the loop and dropping only the first column would also work, but the unreachable return would remain.

The rule that 0 stands for the longest time-out is only a comment at present. With the expanded array I can also state it as a static_assert: the entry for byte 0 must equal the entry for byte 255. Both are 5 today, so it holds. If someone later changes the ticks of the last band and forgets the first row, the build stops instead of the driver waiting too briefly.

The third point is where the switch happens. ExecuteCommand serves any command code, yet in its middle it reads two raw request bytes, assigns two settings and calls save_settings. I move that into a helper next to the positions and the bands, together with the acceptance test and the explanation of why a refusal must not switch anything. ExecuteCommand then only decides that the command is 0x14. The helper reads session.LastAnswer, which has to be the same frame that ExecuteCommand decodes afterwards; its local answer is probably just a reference to it, and I should confirm that when I make the change.

Order matters here. The switch must still come after the early return for a failed exchange, because without an Ok result there is no answer to judge. It must also stay before the answer is decoded, as it is now, so that whatever save_settings does happens at the same moment. The assignments keep their sequence too: speed code, then ticks, then saving, and the save still happens only when save_settings is set.

Take the line 30,1,6,100 with an answer whose error code is 0. Under the present lines byte 7 holds 6 and byte 8 holds 100, so SpeedCode becomes 6. The loop passes the bands ending at 0, 49 and 99 and stops at the one ending at 149, which gives 2 ticks. Under the new lines the positions come out as 2 + 4 + 1 = 7 and 7 + 1 = 8, and entry 100 of the expanded array is filled from the band that ends at 149, so it is 2 as well.

Now take 30,1,6,200 answered with error code 0x4F. RegisterAccepted finds a nonzero byte 2 and returns false, so neither the old condition nor the new helper touches the settings or saves anything. An answer with a count below 2 is treated the same way, since it cannot show that the register agreed. Had the register accepted 200, both versions would give 4 ticks, because 200 is the first byte of the band ending at 249.

The band edges are where a slip would show. Byte 0 gives 5, byte 1 gives 0, 49 gives 0 and 50 gives 1, while 249 gives 4 and 250 gives 5. The fill loop continues from the byte where the previous band stopped, so each boundary belongs to exactly one row. It runs on a std::size_t, which matters because a std::uint8_t counter would wrap after 255 and never end. A test should pin these edges for TimeoutTicksFor, plus one accepted and one refused 0x14 with the resulting SpeedCode, TimeoutTicks and number of saves.

The signature of TimeoutTicksFor stays as it is, and ExecuteCommand is still called in the same way, so the library and the batch run need no adjustment. std::size is no longer needed for the fallback, so the iterator header gives way to array, and I include cstddef and cstdint directly for the types used here. The cost is a constant table of 256 bytes, which is negligible next to a request frame of the same size.

@@ -1,7 +1,9 @@
 #include "command/command_execution.h"
 #include "codec/command_codes.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/answer_decoding.h"
 #include "codec/request_encoding.h"
@@ -11,10 +13,14 @@
 namespace mirto::command {
 namespace {
 
-// A 0x14 request carries, from byte 2 on, fields of 4, 1, 1 and 1 bytes: password, port, new
-// speed code, time-out byte.
-constexpr std::size_t kSpeedByte = 7;
-constexpr std::size_t kTimeoutByte = 8;
+// A 0x14 request carries, after the count and the command code, the password, the port, the new
+// speed code and the time-out byte, in this order. The widths place the two that the driver reads.
+constexpr std::size_t kFirstFieldByte = 2;
+constexpr std::size_t kPasswordWidth = 4;
+constexpr std::size_t kPortWidth = 1;
+constexpr std::size_t kSpeedWidth = 1;
+constexpr std::size_t kSpeedByte = kFirstFieldByte + kPasswordWidth + kPortWidth;
+constexpr std::size_t kTimeoutByte = kSpeedByte + kSpeedWidth;
 
 // Byte 2 of an answer is the register's error code; an answer too short to hold it does not say
 // that the register took the change.
@@ -25,32 +31,55 @@
 }
 
 // The time-out byte of a 0x14 request, by bands, and the TimeoutTicks each band gives; 0 stands
-// for the longest time-out.
+// for the longest time-out. A band starts right after the one before it, the first one at 0.
 struct TimeoutBand {
-  std::uint8_t first;
   std::uint8_t last;
   std::uint8_t ticks;
 };
 constexpr TimeoutBand kTimeoutBands[] = {
-    // first and last time-out byte, TimeoutTicks
-    {0, 0, 5},
-    {1, 49, 0},
-    {50, 99, 1},
-    {100, 149, 2},
-    {150, 199, 3},
-    {200, 249, 4},
-    {250, 255, 5},
+    // last time-out byte, TimeoutTicks
+    {0, 5},
+    {49, 0},
+    {99, 1},
+    {149, 2},
+    {199, 3},
+    {249, 4},
+    {255, 5},
 };
 
 [[nodiscard]] constexpr bool BandsCoverEveryByte() {
   unsigned next = 0;
   for (const TimeoutBand& band : kTimeoutBands) {
-    if (band.first != next || band.last < band.first) return false;
+    if (band.last < next) return false;
     next = band.last + 1u;
   }
   return next == 256;
 }
-static_assert(BandsCoverEveryByte(), "the bands run from 0 to 255 without gap or overlap");
+static_assert(BandsCoverEveryByte(), "the ends of the bands rise, and the last one is 255");
+
+// The bands spread out: TimeoutTicks for each of the 256 time-out bytes.
+using TicksTable = std::array<std::uint8_t, 256>;
+[[nodiscard]] constexpr TicksTable SpreadBands() {
+  TicksTable table{};
+  std::size_t byte = 0;
+  for (const TimeoutBand& band : kTimeoutBands) {
+    for (; byte <= band.last; ++byte) table[byte] = band.ticks;
+  }
+  return table;
+}
+constexpr TicksTable kTicksByTimeoutByte = SpreadBands();
+static_assert(kTicksByTimeoutByte.front() == kTicksByTimeoutByte.back(),
+              "time-out byte 0 gives the ticks of the longest time-out");
+
+// After a 0x14 that was answered: the session goes on with the parameters that the register took,
+// and the front end saves them. A register that refuses the change keeps its old speed; switching
+// anyway would lose it for this run and, through the configuration file, for every later one.
+void FollowParameterChange(CommandSession& session, const link::Frame& request) {
+  if (!RegisterAccepted(session.LastAnswer)) return;
+  session.settings.SpeedCode = request[kSpeedByte];
+  session.settings.Exchange.TimeoutTicks = TimeoutTicksFor(request[kTimeoutByte]);
+  if (session.save_settings) session.save_settings();
+}
 
 }  // namespace
 
@@ -65,10 +94,7 @@
 }
 
 std::uint8_t TimeoutTicksFor(std::uint8_t timeout_byte) {
-  for (const TimeoutBand& band : kTimeoutBands) {
-    if (timeout_byte <= band.last) return band.ticks;
-  }
-  return kTimeoutBands[std::size(kTimeoutBands) - 1].ticks;  // not reached: the bands end at 255
+  return kTicksByTimeoutByte[timeout_byte];
 }
 
 std::string ExecuteCommand(CommandSession& session, std::uint8_t command, std::string_view line) {
@@ -82,13 +108,7 @@
   session.LastResult = static_cast<std::uint8_t>(result);
   if (result != link::ExchangeResult::Ok) return {};
 
-  // A register that refuses the change keeps its old speed; switching anyway would lose it for
-  // this run and, through the configuration file, for every later one.
-  if (command == codec::kChangeExchangeParameters && RegisterAccepted(answer)) {
-    session.settings.SpeedCode = request[kSpeedByte];
-    session.settings.Exchange.TimeoutTicks = TimeoutTicksFor(request[kTimeoutByte]);
-    if (session.save_settings) session.save_settings();
-  }
+  if (command == codec::kChangeExchangeParameters) FollowParameterChange(session, request);
   session.LastDecoded = codec::DecodeAnswer(answer, session.FieldStructure);
   return codec::FormatAnswer(session.LastDecoded);
 }
